Let a matrix display say when the user is typing into one of its cells. Today a matrix control always answers that nobody is editing it, so a refresh pass writes to it in the middle of typing, and the half-typed text can be lost. While a cell's editor has the focus and the parameter still points at the matrix on show, the control should report that it is being edited. Once the editor closes, whether the text was accepted or abandoned, the matrix should show the parameter's current data without waiting for another refresh pass. Other display kinds should behave as before.

BoundControl has an IsEditing query whose contract is that the user is typing into the control and a refresh pass leaves it alone. Its default answer is false. FramedDisplay overrides Write and is_display but not IsEditing, and the kMatrix case builds a plain FramedDisplay around a MatrixView. A matrix therefore answers false even while a cell editor is open, although it is a display that takes typed text.

The consequence follows from Write. Whenever the parameter holds a SuDisplay, Write hands display->data to the view's SetData, with no regard for what the user is doing. For a matrix, SetData probably goes on to the table model, which either announces changed cells or resets itself. In the first case Qt refills an open editor from the model, and in the second it discards the editor. Either way the half-typed text is gone.

Take a cell that holds 1.5, where the user has typed "2." on the way to 2.7 when a refresh pass arrives. Under the present code IsEditing gives false, Write runs, and the editor probably shows 1.5 again or closes. With the new class IsEditing gives true, so a pass that honours the contract skips the control and "2." stays. The user finishes 2.7 and presses Enter, the editor closes, and the matrix is then written once from the parameter.

I put this in a subclass, MatrixDisplay, and not in FramedDisplay itself. The other drawn kinds have no cell editor, so a general test there would only raise questions about the text viewer, which can hold the focus without anyone typing into it. I also don't want Write to refuse data during an edit. Write is what fills the control before MakeDisplayControl returns it, and a caller that writes explicitly should get what it asks for. The decision to skip belongs to the pass, and IsEditing exists for that.

To recognise an open editor I use the focus. Qt creates cell editors as children of the table's viewport, so a focus widget below the viewport is an editor, while a focus on the table itself is only a selected cell. The view's own editing state is protected, and isPersistentEditorOpen is documented for persistent editors, so I'd rather not lean on either. The default delegate commits and closes an editor that loses the focus, so the focus and an open editor go together closely enough.

Skipping passes creates a second need. If committing a cell starts a refresh pass synchronously, that pass arrives while the editor still has the focus, and it is now skipped. Cells computed from the edited one would then stay stale until some later pass. So the control listens to the delegate's closeEditor signal and writes the parameter again afterwards. The same happens after Escape, because a pass may have been skipped during an abandoned edit as well.

That write must not happen inside the signal. Tab closes one editor and opens the next during the same delivery, and writing at that moment could destroy the new editor. A zero-length single-shot timer postpones it to the event loop, where IsEditing is asked again. If the next cell is already being edited, nothing is written, and the write happens when that editor closes. I use a timer and not a queued connection because queuing the signal would require its EndEditHint argument to be a registered metatype, which not every Qt version guarantees.

There is one case where the typed text should not win. The program owns the matrix and may point the parameter at a different one while an editor is open. Protecting the edit would then keep the view on a matrix that may no longer exist. FramedDisplay therefore remembers the pointer it last passed to SetData, and MatrixDisplay reports editing only while the parameter still holds that same pointer. A matrix that shrinks in place keeps its pointer, so it is still worth checking that the program doesn't do that during an edit.

Lifetimes need care too, because the callbacks capture this. The control holds its widget through a QPointer and doesn't own it, so either may go first. A QObject member serves as the context for both the connection and the timer, so neither callback runs once the control is gone. The table is kept in a QPointer, which covers a widget destroyed while the control remains. The parameter is held by reference. The kMatrix case is only reached with a parameter set, since kind() gives kNone without one, and parameters stay in place once they are in the table.

A test should open a cell's editor in an active window and expect IsEditing to be true, then close it and expect false. It should change a cell in the model during the edit and, after the event loop has run, find the new text in the table. Pointing the parameter at a second matrix with the editor still open should give false at once. A table that has the focus with no editor open should also give false. I still have to check that the refresh pass consults IsEditing for displays as it does for fields, which the contract in BoundControl implies.

@@ -2,11 +2,17 @@
  * Turns a display element into a BoundControl. Drawn kinds get a view inside a DisplayFrame, the
  * two list kinds get a ListControl, and any other kind gets a frame showing the parameter's name.
  * Every control except that placeholder is then given the parameter's current value through Write
- * before it is returned.
+ * before it is returned. A matrix also reports when one of its cells is being typed into, so that
+ * a refresh pass leaves the open editor alone.
  */
 #include "display_control.h"
 
+#include <QAbstractItemDelegate>
+#include <QApplication>
 #include <QLabel>
+#include <QPointer>
+#include <QTableView>
+#include <QTimer>
 
 #include "bar_chart_view.h"
 #include "canvas_view.h"
@@ -33,13 +39,55 @@
   }
   void Write(const SuParameter& p) override {
     // A parameter whose value holds no SuDisplay leaves the view as it is.
-    if (const auto* display = std::get_if<SuDisplay>(&p.value))
+    if (const auto* display = std::get_if<SuDisplay>(&p.value)) {
       frame_->view()->SetData(display->data);
+      shown_ = display->data;
+    }
   }
   bool is_display() const override { return true; }
 
+ protected:
+  // The data last handed to the view.
+  const void* shown() const { return shown_; }
+
  private:
   DisplayFrame* frame_;
+  const void* shown_ = nullptr;
+};
+
+// The matrix is the one drawn kind the user types into. Refresh passes skip it while a cell's
+// editor has the focus, so it is written again once the editor closes.
+class MatrixDisplay : public FramedDisplay {
+ public:
+  MatrixDisplay(MatrixView* view, const SuParameter& parameter, const DisplayHooks& hooks,
+                const Rect& place, QWidget* parent)
+      : FramedDisplay(view, hooks, 0, place, parent),
+        parameter_(parameter),
+        table_(view->table()) {
+    // Tab opens the next cell's editor while this signal is delivered, so the write waits for the
+    // event loop and is left out when another cell is being edited by then.
+    QObject::connect(table_->itemDelegate(), &QAbstractItemDelegate::closeEditor, &context_,
+                     [this] {
+                       QTimer::singleShot(0, &context_, [this] {
+                         if (table_ && !IsEditing()) Write(parameter_);
+                       });
+                     });
+  }
+  bool IsEditing() const override {
+    // Once the parameter points at another matrix, the one on show may be gone: no edit of it is
+    // worth keeping.
+    const auto* display = std::get_if<SuDisplay>(&parameter_.value);
+    if (!table_ || !display || display->data != shown()) return false;
+    // Cell editors are children of the viewport; a merely selected cell leaves the focus on the
+    // table itself.
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && table_->viewport()->isAncestorOf(focus);
+  }
+
+ private:
+  const SuParameter& parameter_;
+  QPointer<QTableView> table_;
+  QObject context_;  // ends the callbacks above together with this control
 };
 
 // A display kind this program does not draw keeps a named frame.
@@ -74,7 +122,8 @@
       control = std::make_unique<FramedDisplay>(new BarChartView, hooks, 0, r, parent);
       break;
     case SuType::kMatrix:
-      control = std::make_unique<FramedDisplay>(new MatrixView(hooks), hooks, 0, r, parent);
+      control = std::make_unique<MatrixDisplay>(new MatrixView(hooks), *element.parameter, hooks,
+                                                r, parent);
       break;
     case SuType::kCanvas:
       control = std::make_unique<FramedDisplay>(new CanvasView, hooks, 0, r, parent);
